The rapidfuzz part of the search benchmark can present figures that are not a fair comparison. If the Python run breaks off after distance 1, the program says it failed and still prints a rapidfuzz row, with a rate of zero for distance 2. The match counts it reports are read and dropped, so a run that finds different matches looks like a valid one. Print rapidfuzz rates and ratios only when the run ends normally, gives a rate for both distances and finds as many matches as ours on the same queries. Otherwise, once the interpreter has been launched, print one line saying why they are missing.

The rapidfuzz block launches an interpreter with `popen`, reads records of three fields with `fscanf`, and stores the rate of each record straight into `peer1` or `peer2`. Only after the loop does it call `pclose` and look at the status. By then the rates are already in the variables that the rest of the program trusts, and a non-zero `rc` merely prints a message. Nothing takes the rates back.

Further down, the only condition for printing the row is `peer1 > 0`. It says that distance 1 produced a rate, and nothing about distance 2 or about how the process ended. The comment there says the same test guards the later divisions, so a zero in `peer2` probably also reaches a ratio as a divisor and comes out as infinity.

Take a script that writes `1 3.2 140` and then dies with an exception during distance 2. Under the present lines `peer1` becomes 3.2, `peer2` stays 0 and `rc` is non-zero. The output says "not installed (or failed)" and, directly below, shows a row with 3.2 and 0.0. With the new lines the two numbers stay in a local `Figures got`, the non-zero status selects the existing message, and `peer1` and `peer2` remain 0, so no row follows.

The second weakness is quieter. The third field, `hits`, is parsed and never used. If the interpreter worked on a word list that was cut short, or scored words differently, its rate would describe other work than ours, and the reader would have no hint of it. Suppose it writes `1 3.2 140` and `2 2.9 1800` and exits normally, while our map finds 140 and 2100 matches on the same queries. Today that prints a clean row with 3.2 and 2.9. With the change it prints one line giving 140 against 140 and 1800 against 2100, and the rates are withheld.

To compare counts I need ours over exactly the queries that rapidfuzz receives. The existing `hits1` and `hits2` cannot serve if they cover the whole query lists, which hold 2000 and 500 entries, while rapidfuzz gets the first 50 of each. So `Figures` gains `peer_hits1` and `peer_hits2`, and the 50 that is written twice in the `join` calls becomes `n_peer`, next to `n_floor`. One constant for both sides matters here, because a changed count on one side alone would make every run look wrong. `n_peer` also indexes both query lists, so the comment about `n_floor` has to cover it too.

I count our matches in the part of `run_ours` that already compares results with brute force. Taking a snapshot inside the timed fuzzy loop would save a second pass, but it would put an extra branch into the code being measured. The separate pass costs 100 lookups in all, which is small beside a brute-force scan of every word for 20 queries per distance. The checking run is presumably the one copied to `ours`, since `mismatches` is only set there, and I rely on that when the rapidfuzz block reads the new fields.

I considered clearing `peer1` and `peer2` when `rc` is non-zero, which would be the smallest repair. It would still let a normal exit with only one record through, and it would do nothing about the counts. Collecting into `got` and copying at the end keeps one place where the rates become valid, and the existing `peer1 > 0` tests then mean what they are meant to mean. Only the comment above the first of them needs new wording, because a zero now has more causes than an empty report.

The order of the checks is deliberate. A bad exit status comes first, because partial counts from a crashed run would otherwise be reported as a disagreement. Missing rates come second, so that a count of zero for a distance that was never reported is not mistaken for a real answer. This also covers an interpreter command that exits with status 0 and prints nothing usable, which today passes without any message. Only then are the two counts compared.

Comparing totals is weaker than comparing the matched words, since a missed word and a wrong word could cancel out. Getting the words would mean changing what the script prints and how it is read, and the time spent on printing would have to be kept out of its measurement. The totals are already delivered, and they expose the likely faults. Two distances with 50 queries each make an accidental agreement unlikely.

A check could point `python` at a small stub program that prints chosen records and exits with a chosen status. It should pin down four cases: a first record followed by a failing exit, a first record alone with status 0, two records with one wrong count, and two records with the right counts. Only the last should give a rapidfuzz row, and each of the others should give a single explanatory line. When the run succeeds and the counts agree, the rates reach `peer1` and `peer2` unchanged.

@@ -119,6 +119,9 @@
 struct Figures {
   double build_s = 0, bytes_per_key = 0, exact_per_s = 0, fuzzy1_per_s = 0, fuzzy2_per_s = 0;
   size_t hits1 = 0, hits2 = 0, mismatches = 0, found = 0;
+  // Our matches over just the queries that rapidfuzz gets too, for comparison with its counts.
+  // Set by the checked run only.
+  size_t peer_hits1 = 0, peer_hits2 = 0;
 };
 
 // Reading the files stays outside the timer. Each distance prints one line, "distance
@@ -206,9 +209,10 @@
       words.size(), static_cast<double>(total_bytes) / words.size(), sysconf(_SC_NPROCESSORS_ONLN));
 
   // The costlier the lookup, the fewer the queries. A floor query computes a distance for every
-  // key, 20 million per distance at the default size. n_floor must not exceed either fuzzy count,
-  // since it indexes both lists.
-  const size_t n_exact = 1'000'000, n_fuzzy1 = 2000, n_fuzzy2 = 500, n_floor = 20;
+  // key, 20 million per distance at the default size. For rapidfuzz n_peer queries suffice because
+  // its script reports a rate, which can be compared whatever the count. Neither n_floor nor n_peer
+  // may exceed either fuzzy count, since they index both lists.
+  const size_t n_exact = 1'000'000, n_fuzzy1 = 2000, n_fuzzy2 = 500, n_floor = 20, n_peer = 50;
   std::vector<std::string> exact_q(n_exact), fuzzy1_q(n_fuzzy1), fuzzy2_q(n_fuzzy2);
   // Three queries in four are present keys; the fourth is a fresh word that may be present by
   // chance.
@@ -266,6 +270,12 @@
           // yield its matches in that same order.
           mismatches += ours != brute;
         }
+        // Counted here and not in the timed loops, which should do nothing but look up.
+        size_t& peer_hits = d == 1 ? f.peer_hits1 : f.peer_hits2;
+        for (size_t i = 0; i < n_peer; ++i) {
+          auto a = qv::LevenshteinAutomaton::build(qs[i], d);
+          for (auto s = m->matching(*a); s.next();) ++peer_hits;
+        }
       }
       f.mismatches = mismatches;
     }
@@ -328,20 +338,37 @@
     if (dir != nullptr) {
       const std::string script = write_temp(dir, "peer.py", kPeerScript);
       const std::string wf = write_temp(dir, "words.txt", join(words, words.size()));
-      // Fifty queries suffice because the script reports a rate, which can be compared whatever
-      // the count.
-      const std::string q1 = write_temp(dir, "q1.txt", join(fuzzy1_q, 50));
-      const std::string q2 = write_temp(dir, "q2.txt", join(fuzzy2_q, 50));
+      const std::string q1 = write_temp(dir, "q1.txt", join(fuzzy1_q, n_peer));
+      const std::string q2 = write_temp(dir, "q2.txt", join(fuzzy2_q, n_peer));
       const std::string cmd = python + " " + script + " " + wf + " " + q1 + " " + q2;
       if (FILE* p = popen(cmd.c_str(), "r")) {
+        // Kept apart from peer1 and peer2, which receive the rates only once the whole run has
+        // turned out usable.
+        Figures got;
         int d;
         double qps;
         size_t hits;
-        while (std::fscanf(p, "%d %lf %zu", &d, &qps, &hits) == 3) (d == 1 ? peer1 : peer2) = qps;
+        while (std::fscanf(p, "%d %lf %zu", &d, &qps, &hits) == 3) {
+          (d == 1 ? got.fuzzy1_per_s : got.fuzzy2_per_s) = qps;
+          (d == 1 ? got.hits1 : got.hits2) = hits;
+        }
         // pclose waits for the interpreter to exit, so the files are still there while it runs.
         // The script's status 3 arrives here as a non-zero result.
         const int rc = pclose(p);
-        if (rc != 0) std::printf("%-28s not installed (or failed)\n", "rapidfuzz");
+        if (rc != 0) {
+          std::printf("%-28s not installed (or failed)\n", "rapidfuzz");
+        } else if (got.fuzzy1_per_s <= 0 || got.fuzzy2_per_s <= 0) {
+          std::printf("%-28s left out: no rate for one or both distances\n", "rapidfuzz");
+        } else if (got.hits1 != ours.peer_hits1 || got.hits2 != ours.peer_hits2) {
+          // The rate of a run with other answers measures other work than ours.
+          std::printf(
+              "%-28s left out: matches differ, distance 1 %zu (ours %zu), distance 2 %zu "
+              "(ours %zu)\n",
+              "rapidfuzz", got.hits1, ours.peer_hits1, got.hits2, ours.peer_hits2);
+        } else {
+          peer1 = got.fuzzy1_per_s;
+          peer2 = got.fuzzy2_per_s;
+        }
       }
       std::remove(script.c_str());
       std::remove(wf.c_str());
@@ -350,8 +377,8 @@
       // rmdir removes only an empty directory, so the four files go first.
       rmdir(dir);
     }
-    // Still zero when the script reported nothing; the same test further down guards the
-    // divisions.
+    // Still zero when the script did not run, failed, left out a distance or found other matches
+    // than ours. Otherwise both rates are set, so the same test further down guards the divisions.
     if (peer1 > 0) {
       std::printf("%-28s %10s %10s %14s %12.1f %12.1f\n", "rapidfuzz process.extract", "-", "-",
                   "-", peer1, peer2);
